When the General page of the editor configuration is opened again before a restart, it shows the language and sharing mode in force instead of the ones already saved. Pressing OK then silently writes the old ones back. Show the saved language and sharing mode, and fall back to those in force when none is saved. A language code that differs from an installed one only in letter case must select that language, not the first in the list. While nothing is saved, the restart notice should appear only if the selection differs from what is in force.

The language list and the sharing switch each have two values that can disagree. One is the value in force, meaning `settings->currentLanguage` for the language and the location of the settings file for sharing. The other is the stored choice, meaning `LANGUAGE` in the global settings file and `USERCFG` in the shared file. Both savers raise a restart notice, so a new choice probably takes effect only at the next start. Between the save and that restart, the two values differ legitimately.

The page mixes these two values. `FillLanguageList` selects the entry whose code equals `currentLanguage` and never looks at `LANGUAGE`. `SaveLanguage` then compares the selected code with `LANGUAGE`, and writes the selected code in either case. `SaveLanguage` does not update `currentLanguage`, so nothing there makes the next load show the choice that was just saved.

Take installed codes `DEU` and `ENG` in that order, with `ENG` both in force and stored. The user picks `DEU` and saves, so the file holds `DEU` and the notice is raised. If the page is opened again before a restart, `currentLanguage` is probably still `ENG`, so row 1 is selected. The user changes only the tab width and presses OK. The saver finds that `ENG` differs from `DEU`, raises the notice again and writes `ENG`. The German choice is lost without a word.

The sharing switch has the same fault. `LoadSharingState` derives `perUser` from paths alone, and `SaveSharing` compares the box with `USERCFG`. Suppose the editor runs with shared settings and the user clears the box, so `USERCFG` becomes true. On the next opening the paths probably still say shared, so the box is checked and `wanted` is false. The saver sees true against false and writes false, which undoes the choice.

I considered skipping the write when the user has not touched the control. That would protect the stored value, but the page would still show the old one, and the user could not cancel a pending choice: the old language would already be selected, so selecting it would look like no change. Showing the stored choice solves both problems. What is on screen is then what OK stores, and going back is an ordinary selection.

So both load paths should read the stored value first and use the value in force only when the key is missing. For the language I also treat an empty `LANGUAGE` as missing, because an empty code names no language. If the stored code belongs to a language that is not installed, the list falls back to `currentLanguage` and then to the first entry, as it does now. In that case OK still stores the entry shown, which I keep, because the user can see what will be saved.

Reading at load time needs care. An `IniFile` read of a missing key writes its default into the file, and merely opening the page should not do that. `IniFile::QuietReads` exists for this purpose: within its scope a missing key reads as its default and the file keeps its text. I read both stored choices inside such a scope.

The match on the code also needs loosening. The present loop compares codes exactly, while `SaveLanguage` ignores letter case when it decides whether the language has changed. With `deu` in force and `DEU` as the second installed entry, the load finds no match and selects the first entry, and the save writes that first language. An exact match should still win, and a match that differs only in case should come next. The example then selects the second entry and writes `DEU` without a notice.

The save side should use the same idea of the choice so far, or the notice will contradict what the page shows. Today, when `LANGUAGE` is missing and `ENG` is in force, `SaveLanguage` compares `ENG` with an empty string and raises the notice, although nothing was changed. Comparing with the stored code, or with the language in force while none is stored, removes that false notice. The code is still written either way.

A missing `USERCFG` is mishandled in both directions. If the editor runs per user and the key is missing, `ReadBool` gives false. Leaving the box clear makes `wanted` true, which causes a write and a needless notice. Checking the box makes `wanted` false, which equals the default, so `SaveSharing` returns without a notice even though the user has just switched modes.

I therefore separate the two questions in `SaveSharing`. Whether to write still depends on `USERCFG` with false as its default, so a per-user setup with a missing key gets an explicit true as it does now. Whether to raise the notice depends on the choice so far, with the mode in force standing in for a missing key. That value has to be read before the plain `ReadBool`, because the plain read fills in the missing key.

The save therefore needs the mode in force, which today exists only as a local variable in `LoadSharingState`. The class declaration should stay as it is, so I do not store it in a member. It can be computed again from the settings record and the install paths, in a file-local function that both places call. The record is dereferenced without a check in `LoadSharingState` already, and `SaveSharing` is probably reached only once `SaveSettings` has a record to store into.

The lock on the box keeps its meaning. It asks whether the settings in force are per user and the shared file is read-only, so `sharedFileLocked_` must still come from the paths and not from `USERCFG`. `SharedFileLocked()` therefore gives the same answers as before. Only the check mark follows the stored choice.

Tests should pin down the round trip: store one language, keep another in `currentLanguage`, load, save, and expect the stored code to survive without a notice. The same test applies to `USERCFG` against the paths. Further cases are a code in different letter case, a missing `LANGUAGE` and a missing `USERCFG` in a per-user setup, with the sharing box both left alone and checked. A last case should load the page with both keys missing and check that loading adds neither of them.

@@ -5,7 +5,8 @@
  * writes those rows. The language list and the sharing switch are handled by hand, because their
  * values come from the scanned languages and from the shared settings file. LoadSettings fills
  * languages_, sharedSettings_ and sharedFileLocked_, and SaveSettings reads all three, so a save
- * relies on an earlier load.
+ * relies on an earlier load. A new language or sharing mode takes effect at the next start only,
+ * so the page shows the stored choice, which may differ from the one in force until then.
  */
 #include "Modules/EditorConfig/DGlobal.h"
 
@@ -170,6 +171,51 @@
 // ReadString gets one more byte than this, for the terminator.
 constexpr std::size_t kMaxStoredLanguage = 255;
 
+// The language code chosen for the next start: LANGUAGE of document, or inForce while the key is
+// missing or empty. The read is quiet, so looking at the page does not add the key to the file.
+std::string ChosenLanguage(IniFile& document, const std::string& inForce)
+{
+    const IniFile::QuietReads quiet(document);
+    char stored[kMaxStoredLanguage + 1] = {};
+    document.ReadString(kLanguageSection, kLanguageKey, "", stored, sizeof stored);
+    return stored[0] != '\0' ? std::string(stored) : inForce;
+}
+
+// The list row of a language code: the entry with exactly this code, else the first one that
+// differs in letter case only, since SaveLanguage takes those for the same language. -1 when the
+// language is not installed.
+int LanguageIndexOf(const std::vector<LanguageEntry>& languages, const std::string& code)
+{
+    int otherCase = -1;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].code == code)
+            return static_cast<int>(i);
+        if (otherCase < 0 && GString::EqualNoCase(languages[i].code, code))
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase;
+}
+
+// Whether the settings in use are the user's own: their file is the one MakePath builds, and that
+// is not the file of the same name below the install folder. When both name the same file, the
+// settings are shared.
+bool PerUserInForce(const EcSettings& settings)
+{
+    const std::string settingsFile = InstallPaths::SettingsFileName();
+    const std::string current = MakePath(settingsFile);
+    const std::string shared = InstallPaths::BelowInstallFolder(settingsFile);
+    return GString::EqualNoCase(settings.globalSettings.Path(), current) &&
+           !GString::EqualNoCase(current, shared);
+}
+
+// Whether per-user settings are chosen for the next start: USERCFG of the shared file, or inForce
+// while the key is missing. A quiet read, as for the language.
+bool ChosenPerUser(IniFile& sharedSettings, bool inForce)
+{
+    const IniFile::QuietReads quiet(sharedSettings);
+    return sharedSettings.ReadBool(kVersionSection, kUserConfigKey, inForce);
+}
+
 } // namespace
 
 // BindSettings ignores the machine argument: every load and store goes to the one program-wide
@@ -216,20 +262,23 @@
 {
     QComboBox* list = Form()->combo(kLanguageList);
     list->clear();
-    const EcSettings* settings = Settings();
+    EcSettings* settings = Settings();
     // languages_ keeps the scanned entries in list order. SaveLanguage maps the selected row back
     // to a code by that index, so the list and the vector must be filled together.
     languages_ = settings ? ScanLanguages(settings->programFolder) : std::vector<LanguageEntry>();
-    // The first entry whose code matches exactly; the first entry when none does.
-    int selected = -1;
-    for (std::size_t i = 0; i < languages_.size(); ++i) {
-        list->addItem(AnsiText::ToQString(languages_[i].name));
-        if (selected < 0 && settings && languages_[i].code == settings->currentLanguage)
-            selected = static_cast<int>(i);
-    }
+    for (const LanguageEntry& language : languages_)
+        list->addItem(AnsiText::ToQString(language.name));
     // With no languages, nothing is selected and SaveLanguage leaves the stored language alone.
-    if (!languages_.empty())
-        list->setCurrentIndex(std::max(selected, 0));
+    // This also covers a missing settings record, so settings is valid below.
+    if (languages_.empty())
+        return;
+    // The stored choice comes first: it may still wait for a restart, and a save would undo it if
+    // the list showed the language in force. That one follows when the stored language is not
+    // installed, then the first entry.
+    int selected = LanguageIndexOf(languages_, ChosenLanguage(settings->globalSettings, settings->currentLanguage));
+    if (selected < 0)
+        selected = LanguageIndexOf(languages_, settings->currentLanguage);
+    list->setCurrentIndex(std::max(selected, 0));
 }
 
 void DGlobal::LoadSharingState()
@@ -237,19 +286,16 @@
     // The shared settings file is the one the host reads USERCFG from when it decides where
     // the settings live.
     const std::string settingsFile = InstallPaths::SettingsFileName();
-    // current is the path MakePath builds for the settings file, and shared is the same name below
-    // the install folder. sharedSettings_ keeps the shared file for SaveSharing.
-    const std::string current = MakePath(settingsFile);
+    // sharedSettings_ keeps the shared file for SaveSharing.
     const std::string shared = InstallPaths::BelowInstallFolder(settingsFile);
     sharedSettings_.Open(shared.c_str());
-    // For example, when current and shared name the same file, perUser is false and the box shows
-    // shared settings.
-    const bool perUser = GString::EqualNoCase(Settings()->globalSettings.Path(), current) &&
-                         !GString::EqualNoCase(current, shared);
     // A shared setup never locks the box. Only per-user settings with a read-only shared file do,
-    // since turning sharing on needs a write there.
-    sharedFileLocked_ = perUser && sharedSettings_.IsReadOnly();
-    Form()->setChecked(kShareSettings, !perUser);
+    // since turning sharing on needs a write there. The mode in force decides this, not the
+    // stored choice.
+    const bool inForce = PerUserInForce(*Settings());
+    sharedFileLocked_ = inForce && sharedSettings_.IsReadOnly();
+    // The box shows the stored choice, so that a save keeps one that still waits for a restart.
+    Form()->setChecked(kShareSettings, !ChosenPerUser(sharedSettings_, inForce));
     Form()->setEnabled(kShareSettings, !sharedFileLocked_);
 }
 
@@ -289,11 +335,10 @@
     if (index < 0 || index >= static_cast<int>(languages_.size()))
         return;
     const std::string& code = languages_[static_cast<std::size_t>(index)].code;
-    char stored[kMaxStoredLanguage + 1] = {};
-    document.ReadString(kLanguageSection, kLanguageKey, "", stored, sizeof stored);
-    // The restart notice is raised only when the chosen code differs from the stored one, letter
-    // case ignored. The code is written either way.
-    if (!GString::EqualNoCase(stored, code))
+    // The restart notice is raised only when the selected code differs from the choice so far,
+    // letter case ignored. That is the stored code, or the language in force while none is stored.
+    // The code is written either way.
+    if (!GString::EqualNoCase(ChosenLanguage(document, Settings()->currentLanguage), code))
         SetupState::Library().SetRestartNotice();
     document.WriteString(kLanguageSection, kLanguageKey, code.c_str());
 }
@@ -303,13 +348,14 @@
     // A locked box was disabled, so its state is not something the user chose.
     if (sharedFileLocked_)
         return;
-    // The box was set from the paths, but this compares it with USERCFG as the shared file holds
-    // it now. A write and a restart notice follow whenever the two differ, even if the box was not
-    // touched.
-    const bool perUser = sharedSettings_.ReadBool(kVersionSection, kUserConfigKey, false);
+    // The choice so far is USERCFG as the shared file holds it now, or the mode in force while the
+    // key is missing. It is taken first, because the plain read below fills in a missing key.
+    const bool chosen = ChosenPerUser(sharedSettings_, PerUserInForce(*Settings()));
     const bool wanted = !Form()->isChecked(kShareSettings);
-    if (perUser == wanted)
-        return;
-    sharedSettings_.WriteBool(kVersionSection, kUserConfigKey, wanted);
-    SetupState::Library().SetRestartNotice();
-}
+    // A missing key counts as shared settings here, so per-user settings are always written out.
+    if (sharedSettings_.ReadBool(kVersionSection, kUserConfigKey, false) != wanted)
+        sharedSettings_.WriteBool(kVersionSection, kUserConfigKey, wanted);
+    // Only a changed choice needs a restart, not a key that was merely missing.
+    if (wanted != chosen)
+        SetupState::Library().SetRestartNotice();
+}
